Building the PromptPay QR payload is one long function that sorts the ID into tax ID or phone number, vets the amount, orders the fields and closes with the CRC, all interleaved. The number 13 stands there for several unrelated limits, and the CRC's length is written apart from the width it describes. That makes a payment format risky to touch. Please restructure it so that the ID rules, the amount rules and the CRC closing can each be read alone, with the lengths named. Payloads, refusals and messages must stay exactly as they are.

The function `payload` does four jobs in one body. It reduces the ID to digits and decides whether they are a tax ID or a phone number, it checks a fixed amount, it concatenates the fields, and it closes the string with the CRC. State from the early jobs leaks into the late ones: `taxId` is computed near the top and used again inside the merchant field to pick the tag, and `amountValue` is declared empty, filled under one `if (amount)` and read under a second one. Somebody who wants to check one rule has to hold the whole function in mind.

The bare 13 makes this worse. In `payload` it is the longest ID accepted, the length that means a tax ID, the width a phone number is padded to, and the most characters an amount may take. `idProblem` uses it once more, together with a 12 that is really one less than a tax ID's length. These limits agree by coincidence of the format, not because they are one limit. A search for 13 cannot tell a maintainer which of them is meant.

The CRC ending has a smaller problem of the same sort. The length is the literal "04", while the width of the hexadecimal text is a separate 4 in the following statement. The two must agree, because the length announces exactly that text, yet nothing ties them together. I want one constant to produce both.

So I split the work along the fields of the payload. `targetField` takes digits and returns the complete field that names who is paid, `amountField` takes a `Money` and returns the complete amount field, and `withCrc` takes the fields so far and returns the finished string. The first two return an empty optional when their input is not acceptable, which is how `payload` itself already reports refusal. After that, `payload` only decides whether to refuse and in what order the fields go.

I considered a small builder class that collects tags and values and renders them at the end. The existing `field` function already renders a tag, a length and a value, and its results can be nested, so a class would add a layer without removing any rule. I also considered having `payload` go through `readId` and switch on `IdKind`. That would be tidy, but it would change results: `payload` judges by the number of digits alone, so a thirteen-digit ID with a wrong check digit, or a number with a different prefix, gets a payload today and would start to be refused. The public contract says that anything shorter than 13 digits files as a phone number, so I keep the looser rule and leave a comment saying that only the digits count here.

For the same reason `payload` still receives the `onlyDigits` flag from `digitsOf` and still does not act on it. An ID with a stray character is reduced to its digits as before. The printing code calls `readId` before it asks for a payload, so the stricter check already has its place there.

A mobile number shows the path through the target. Given "081-234-5678", the digits are "0812345678". The present lines replace the leading 0 with 66, giving "66812345678", pad that to "0066812345678" and later wrap it with `MobileTag`, which yields "01130066812345678". `targetField` takes the same steps in the same order and returns that same string directly. The merchant field then holds "0016A000000677010111" followed by those 17 characters, 37 in total, so it still begins with "2937".

A tax ID is simpler. Thirteen digits skip the phone branch and go out unchanged under `TaxIdTag`, with length 13. In `targetField` this is an early return, so the phone conversion below it needs no condition around it. No digits at all, or more than 13, gives an empty optional, and `payload` turns that into `std::nullopt` as it does now. Twelve digits starting with 0 become exactly 13 after the replacement, so the padding never meets a value that is already too wide.

For the amount, 150 baht gives the text "150.00", which is six characters, and so the field "5406150.00". Both the present lines and `amountField` produce that, and the initiation method is "12" because an amount is given. An amount of zero or less is refused before any text is made. The limit of 13 characters admits "9999999999.99" and refuses "10000000000.00", which has 14, and the comparison stays a strict greater-than.

One edge I deliberately leave alone is an amount above zero that rounds to nothing at two decimals, such as 0.0040 baht. It passes the test against `Money()` and is written as "0.00". The fuzz target accepts a refusal only when the amount is not above zero or its text is longer than 13 characters, so refusing this case would be a change of contract and not part of a restructuring.

The distinction between no amount and a bad amount must survive the split. `payload` computes `fixedAmount` only when `amount` is present, and it refuses when `amount` is present but `fixedAmount` is empty. Without an amount, `fixedAmount` is empty too, but that is no refusal: the initiation method is "11" and the amount field is simply left out. Evaluating both helpers before the single refusal has no visible effect, since they only compute values.

The order inside `withCrc` is the part where a slip would be hardest to see by eye. The CRC has to cover the tag and length of its own field, so I build `covered` with those four characters first and pass exactly that string to `crc16`. `CrcDigits` formatted to two decimal digits gives "04", and the same constant is the minimum width of the hexadecimal text, so a CRC with leading zeros keeps them. The upper-casing still applies only to the CRC text.

In `readId` and `idProblem` I only replace the numbers by the new names. The 10 becomes `MobileDigits`, the 13 becomes `TaxIdDigits`, and the 12 becomes `TaxIdDigits - 1`, which says why it is 12: the check digit is worked out from all the digits but the last. The conditions and the messages are untouched. The phone width and the amount limit get their own constants although both are 13, because giving them the tax ID's name would preserve the very confusion I want to remove. The comment at the top describes how `payload` is put together, so it has to name the new division of work.

Since the output must be identical, the useful tests compare whole strings. The existing tests already compare full payloads with expected text and recompute the CRC over the covered part, and they should pass unaltered. The cases most worth pinning are a mobile number and a tax ID, each with and without an amount, a 13-character amount beside a 14-character one, a zero amount, and IDs with no digits or with 14. Together they reach each return in the helpers and both forms of the initiation method.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed PromptPay ID and builds the QR payload as a chain of fields, each a tag, a
  * two-digit length and a value. readId and idProblem share digitsOf, which keeps the digits and
- * lets spaces and dashes through. payload nests the ID in the merchant field and adds country,
- * currency and an optional amount. It then appends the CRC tag and length, and the CRC covers
- * everything before it, those four characters included.
+ * lets spaces and dashes through. payload takes its digits from there too and puts the fields in
+ * order: targetField writes who is paid, for the merchant field to hold, amountField writes a fixed
+ * amount, and withCrc closes the chain. The CRC covers everything before its own value, the tag and
+ * length of its field included.
  */
 #include "text/promptpay.h"
 
@@ -31,6 +32,13 @@
 constexpr char Thailand[] = "TH";
 constexpr char CrcTag[] = "63";
 
+// Lengths in characters. Those that are equal are so by chance and stand for separate rules.
+constexpr int MobileDigits = 10;
+constexpr int TaxIdDigits = 13;
+constexpr int PhoneWidth = 13;  // of a phone number in the payload, zero-padded
+constexpr int MaxAmountLength = 13;
+constexpr int CrcDigits = 4;
+
 QString field(const char *tag, const QString &value)
 {
     // Example: tag "58" with value "TH" gives "5802TH".
@@ -52,6 +60,42 @@
     return d;
 }
 
+// The field naming who is paid, which sits inside the merchant field. Length alone tells a tax ID
+// from a phone number. nullopt when there are no digits or too many.
+std::optional<QString> targetField(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > TaxIdDigits)
+        return std::nullopt;
+    if (digits.size() == TaxIdDigits)
+        return field(TaxIdTag, digits);
+    // A phone number goes in its international form, 0066 and the number without its trunk 0.
+    QString phone = digits;
+    if (phone.startsWith(QLatin1Char('0')))
+        phone = QStringLiteral("66") + phone.mid(1);
+    return field(MobileTag, phone.rightJustified(PhoneWidth, QLatin1Char('0')));
+}
+
+// The field for a fixed amount. nullopt unless the amount is above zero and its two-decimal text,
+// such as "150.00", fits.
+std::optional<QString> amountField(Money amount)
+{
+    if (amount <= Money())
+        return std::nullopt;
+    const QString value = amountText(amount);
+    if (value.size() > MaxAmountLength)
+        return std::nullopt;
+    return field(AmountTag, value);
+}
+
+// Closes the chain of fields with the CRC field, whose own tag and length the CRC covers as well.
+QString withCrc(const QString &fields)
+{
+    const QString covered = fields + QLatin1String(CrcTag)
+                            + QStringLiteral("%1").arg(CrcDigits, 2, 10, QLatin1Char('0'));
+    return covered
+           + QStringLiteral("%1").arg(crc16(covered.toLatin1()), CrcDigits, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 std::optional<Id> readId(const QString &typed)
@@ -60,7 +104,7 @@
     const QString d = digitsOf(typed, &onlyDigits);
     if (!onlyDigits)
         return std::nullopt;
-    if (d.size() == 10 && d.startsWith(QLatin1Char('0'))
+    if (d.size() == MobileDigits && d.startsWith(QLatin1Char('0'))
         && (d.at(1) == QLatin1Char('6') || d.at(1) == QLatin1Char('8') || d.at(1) == QLatin1Char('9')))
         return Id{IdKind::Mobile, d};
     if (IsValidTaxId(d))
@@ -76,8 +120,8 @@
     const QString d = digitsOf(typed, &onlyDigits);
     // Thirteen digits that fail the check get a message naming the digit their first twelve call
     // for.
-    if (onlyDigits && d.size() == 13)
-        return Messages::PromptPayTaxIdCheck(TaxIdCheckDigit(d.left(12)));
+    if (onlyDigits && d.size() == TaxIdDigits)
+        return Messages::PromptPayTaxIdCheck(TaxIdCheckDigit(d.left(TaxIdDigits - 1)));
     return Messages::PromptPayIdWrong;
 }
 
@@ -102,37 +146,20 @@
 std::optional<QString> payload(const QString &id, std::optional<Money> amount)
 {
     bool onlyDigits = false;
-    QString target = digitsOf(id, &onlyDigits);
-    if (target.isEmpty() || target.size() > 13)
+    // Only the digits count here; checking the ID as typed is readId's job.
+    const std::optional<QString> target = targetField(digitsOf(id, &onlyDigits));
+    const std::optional<QString> fixedAmount = amount ? amountField(*amount) : std::nullopt;
+    if (!target || (amount && !fixedAmount))
         return std::nullopt;
-    const bool taxId = target.size() == 13;
-    if (!taxId) {
-        // A phone number in its international form, 0066 and the number
-        // without its trunk 0, padded to 13 digits.
-        if (target.startsWith(QLatin1Char('0')))
-            target = QStringLiteral("66") + target.mid(1);
-        target = target.rightJustified(13, QLatin1Char('0'));
-    }
-    QString amountValue;
-    if (amount) {
-        // A fixed amount must be above zero. Its two-decimal text, such as "150.00", must fit in
-        // 13 characters.
-        if (*amount <= Money())
-            return std::nullopt;
-        amountValue = amountText(*amount);
-        if (amountValue.size() > 13)
-            return std::nullopt;
-    }
     QString p = field(PayloadFormat, QStringLiteral("01"));
     p += field(InitiationMethod, QLatin1String(amount ? DynamicQr : StaticQr));
     p += field(MerchantPromptPay, field(ApplicationIdTag, QLatin1String(ApplicationId))
-                                      + field(taxId ? TaxIdTag : MobileTag, target));
+                                      + *target);
     p += field(CountryTag, QLatin1String(Thailand));
     p += field(CurrencyTag, QLatin1String(Baht));
-    if (amount)
-        p += field(AmountTag, amountValue);
-    p += QLatin1String(CrcTag) + QStringLiteral("04");
-    return p + QStringLiteral("%1").arg(crc16(p.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    if (fixedAmount)
+        p += *fixedAmount;
+    return withCrc(p);
 }
 
 } // namespace Text::PromptPay
